The conversions that build Java RGB, PaletteData and ImageData objects call constructors through hand-written JNI signature strings and untyped varargs. A missing, extra or wrongly typed argument therefore compiles, and goes wrong only inside the JVM. The ImageData call has sixteen arguments, so such a slip is easy to make. I want a mismatch in the number or kind of constructor arguments to be rejected when this file is compiled. Each record's class name should also be spelled in one place here. The Java objects produced, and null results for failed lookups, must stay as they are.

The code that turns graphics wrappers into Java records calls four constructors. RGB takes three ints, PaletteData takes either three masks or an array of RGB, and ImageData takes sixteen mixed arguments. Each call today has two halves. One is a signature string given to GetMethodID, and the other is an argument list given to NewObject. Only the programmer keeps the two halves in agreement.

The comment above ImageDataInit says this openly: NewObject takes varargs, so the compiler can't check the arguments against the signature, and CreateJavaImageData has to pass them in exactly the right order and with the right types. The string and the call that depends on it also stand far apart in the file. A comment is a weak guard for sixteen positions in which ints, byte arrays and a palette object are interleaved.

Suppose somebody swaps palette.get() with data.getScanlinePad() in that last call. It still compiles. The JVM then reads the fourth argument as an object reference and finds an integer such as 4, which is undefined behaviour and not a Java exception. Leaving out one int has a similar effect, because every later argument is then read from the wrong position. An argument wider than an int is no safer, since varargs do not convert it to the type that the signature names.

There is a second, smaller duplication. The three class constants feed FindClass, but the same names are written again inside descriptors: RGB in the colors field and in the array constructor, PaletteData in ImageDataInit and in the palette field. If a package or class name changes and one copy is missed, the result is a failed lookup at run time, although the constant at the top looks correct.

Both problems have the same cause: the descriptor of a parameter is text with no link to the C++ type that supplies it. I therefore want one small mapping, JavaType, which gives for each C++ type its descriptor and the way its value goes into a jvalue. A class template JavaConstructor then takes the parameter types as its template arguments. It derives the signature from them and uses the same list as the parameter list of its call, so the two halves can no longer drift apart.

A PaletteData object and an array of RGB are both just a jobject when they come out of a LocalRef, so jobject itself can't have one descriptor. I give them two tiny structs, PaletteRecord and RgbArray, each holding the reference. Their descriptors are built from PaletteDataClass and RgbClass, which removes the repeated names. Byte arrays need no such struct, because jbyteArray is already a distinct type in C++ and a plain jobject does not convert to it implicitly.

I considered deducing the signature from the arguments at the call. That is shorter, but it would let the call define the signature: a forgotten argument would compile again and merely produce a lookup that fails. Declaring the parameter types separately, in an ImageDataConstructor alias, makes the declaration the reference and the call the thing that is checked. It also lets the constructor be looked up early, before the palette is converted, as happens today.

The call goes through NewObjectA, which takes an array of jvalue and is the non-varargs form of the same JNI operation. I name the member NewObject, after the function it stands in for, so that the code still reads like the JNI sequence it represents. Ordinary C++ parameter passing converts the arguments first. An int from a getter becomes a jint, while a pointer in an int position is a compile error.

Error handling should not move. Today a null jmethodID makes the function return null at once with the Java exception pending. JavaConstructor stores the method ID, and found() reports whether it is usable, so each place keeps its early return. Throwing LookupFailed instead would be possible, but these functions test for null throughout, and wrapping them in try blocks would be a larger change with no benefit to their callers. The native that returns an ImageData passes our result straight back to Java, so keeping null plus a pending exception matters there.

For concrete values, take a palette entry with red 255, green 128 and blue 0. At present the signature is the literal (III)V and the three ints travel as varargs. Under the new form JavaConstructor<jint, jint, jint> produces the same text (III)V, the jvalue array holds 255, 128 and 0 in its i members, and Java gets the same RGB. For the indexed palette, JavaConstructor<RgbArray> produces ([Lorg/vantor/nuv/graphics/RGB;)V, character for character what is written by hand now.

ImageData deserves a careful count. The parameters are three ints, the palette, an int, a byte array, an int, two byte arrays and then seven ints, which makes sixteen. The seven last ints are alpha, transparent pixel, image type, the two corner coordinates, disposal method and delay time. The mask and alpha references may be null, and a null jbyteArray stored in the l member of a jvalue reaches Java as null, just as a null vararg does.

The check has a limit that the comment should state. Two arguments of the same type, such as getTopLeftX() and getTopLeftY(), or the mask and alpha arrays, can still be exchanged without a complaint. Giving each argument its own wrapper type would close that, but it would bury a readable call under sixteen small types. I prefer to catch mistakes of count and kind, and to say plainly that order among equal types remains the author's duty.

The signature is now assembled at run time, which costs a short QByteArray per constructor lookup. The RGB constructor is looked up once before the loop over the colours, so a palette of 256 entries still builds it once. Next to the JNI lookups themselves this is probably negligible, so I add no static storage for it. JavaConstructor does not own the class reference; the LocalRef that holds the class has to outlive it, and in all four places it does, because it is declared earlier in the same function.

Tests should pin the Java side, because that is what must not change. A direct palette with masks 0xFF0000, 0xFF00 and 0xFF should come back with those masks, and an indexed one with its colours in order. An ImageData built from a wrapper whose ints all differ would show any misplaced position, and one without mask or alpha should carry null arrays. The compile-time half needs no run-time test: each instantiation in this file is itself the check.

@@ -23,14 +23,11 @@
 
 namespace {
 
-// FindClass takes class names with slashes and no leading L or trailing semicolon; the field and
-// constructor signatures below use the L...; form of the same names.
+// FindClass takes class names with slashes and no leading L or trailing semicolon. JavaType below
+// derives the L...; form, which field and constructor signatures need, from these same names.
 const char* const ImageDataClass = "org/vantor/nuv/graphics/ImageData";
 const char* const PaletteDataClass = "org/vantor/nuv/graphics/PaletteData";
 const char* const RgbClass = "org/vantor/nuv/graphics/RGB";
-// NewObject takes its arguments as varargs, so the compiler can't check them against this
-// signature. CreateJavaImageData must pass them in exactly this order and with these types.
-const char* const ImageDataInit = "(IIILorg/vantor/nuv/graphics/PaletteData;I[BI[B[BIIIIIII)V";
 
 // A JNI lookup found nothing: its exception is pending and no further JNI call may be made.
 struct LookupFailed {};
@@ -61,6 +58,87 @@
 {
     return env->GetIntField(object, fieldOf(env, cls, name, "I"));
 }
+
+// A PaletteData object and an array of RGB. Both are plain jobjects to C++; types of their own
+// give each its descriptor and keep one from being passed where the other belongs.
+struct PaletteRecord { jobject object; };
+struct RgbArray { jobject object; };
+
+jvalue referenceValue(jobject reference)
+{
+    jvalue v;
+    v.l = reference;
+    return v;
+}
+
+// How a C++ type crosses into Java: its descriptor in a JNI signature and its value as a jvalue.
+// There is no general definition, so a type without a specialization here doesn't compile.
+template<class T> struct JavaType;
+
+template<> struct JavaType<jint>
+{
+    static QByteArray descriptor() { return QByteArray("I"); }
+    static jvalue value(jint number)
+    {
+        jvalue v;
+        v.i = number;
+        return v;
+    }
+};
+
+template<> struct JavaType<jbyteArray>
+{
+    static QByteArray descriptor() { return QByteArray("[B"); }
+    static jvalue value(jbyteArray array) { return referenceValue(array); }
+};
+
+template<> struct JavaType<PaletteRecord>
+{
+    static QByteArray descriptor() { return QByteArray("L") + PaletteDataClass + ";"; }
+    static jvalue value(PaletteRecord palette) { return referenceValue(palette.object); }
+};
+
+template<> struct JavaType<RgbArray>
+{
+    static QByteArray descriptor() { return QByteArray("[L") + RgbClass + ";"; }
+    static jvalue value(RgbArray colors) { return referenceValue(colors.object); }
+};
+
+// A Java constructor with the given parameters. The JNI signature is made from the same list that
+// types the call, so the compiler rejects a wrong number or kind of arguments. The class reference
+// is borrowed and must outlive this object.
+template<class... Parameters> class JavaConstructor
+{
+public:
+    JavaConstructor(JNIEnv* env, jclass cls)
+        : env(env), cls(cls), method(env->GetMethodID(cls, "<init>", signature().constData())) {}
+    // False when the class has no such constructor: the lookup's exception is pending, and
+    // NewObject may not be called.
+    bool found() const { return method != nullptr; }
+    // Null with an exception pending when the object can't be made, like the JNI function.
+    jobject NewObject(Parameters... arguments) const
+    {
+        const jvalue values[] = {JavaType<Parameters>::value(arguments)...};
+        return env->NewObjectA(cls, method, values);
+    }
+private:
+    static QByteArray signature()
+    {
+        QByteArray text("(");
+        (text.append(JavaType<Parameters>::descriptor()), ...);
+        text.append(")V");
+        return text;
+    }
+    JNIEnv* env;
+    jclass cls;
+    jmethodID method;
+};
+
+// Width, height, depth, palette, scanline pad, pixels, mask pad, mask, alpha bytes, then alpha,
+// transparent pixel, type, x, y, disposal method and delay time. The compiler can't tell two
+// parameters of the same type apart, so their order still needs care at the call.
+using ImageDataConstructor = JavaConstructor<jint, jint, jint, PaletteRecord, jint, jbyteArray, jint,
+                                             jbyteArray, jbyteArray, jint, jint, jint, jint, jint, jint, jint>;
 
 // Elements of a byte array pinned for native work that makes no JNI call, given back on every
 // path. Under AddressSanitizer they are a copy of the array's exact size, so that a read past
@@ -153,7 +231,8 @@
             direct.blueShift = intOf(env, palette, c, "blueShift");
             return GraphicsFactory::createPaletteData(direct);
         }
-        LocalRef colors(env, env->GetObjectField(palette, fieldOf(env, c, "colors", "[Lorg/vantor/nuv/graphics/RGB;")));
+        LocalRef colors(env, env->GetObjectField(
+            palette, fieldOf(env, c, "colors", JavaType<RgbArray>::descriptor().constData())));
         if (!colors.get()) return nullptr;
         LocalRef rgb(env, env->FindClass(RgbClass));
         if (!rgb.get()) return nullptr;
@@ -196,10 +275,10 @@
     // This test must come before getDirectData(), which returns null for an indexed palette. Only
     // the three masks go to the Java constructor; the shifts are not passed.
     if (palette.isDirect()) {
-        const jmethodID init = env->GetMethodID(c, "<init>", "(III)V");
-        if (!init) return nullptr;
+        const JavaConstructor<jint, jint, jint> init(env, c);
+        if (!init.found()) return nullptr;
         const PaletteDataWrapper::TDirectData* d = palette.getDirectData();
-        return env->NewObject(c, init, d->redMask, d->greenMask, d->blueMask);
+        return init.NewObject(d->redMask, d->greenMask, d->blueMask);
     }
     LocalRef rgb(env, env->FindClass(RgbClass));
     if (!rgb.get()) return nullptr;
@@ -210,18 +289,18 @@
     LocalRef colors(env, env->NewObjectArray(count, rgbClass, nullptr));
     if (!colors.get()) return nullptr;
     if (count > 0) {
-        const jmethodID rgbInit = env->GetMethodID(rgbClass, "<init>", "(III)V");
-        if (!rgbInit) return nullptr;
+        const JavaConstructor<jint, jint, jint> rgbInit(env, rgbClass);
+        if (!rgbInit.found()) return nullptr;
         for (int i = 0; i < count; ++i) {
             const PaletteDataWrapper::TRgb t = palette.getIndexedRgb(i);
-            LocalRef colour(env, env->NewObject(rgbClass, rgbInit, t.red, t.green, t.blue));
+            LocalRef colour(env, rgbInit.NewObject(t.red, t.green, t.blue));
             if (!colour.get()) return nullptr;
             env->SetObjectArrayElement(static_cast<jobjectArray>(colors.get()), i, colour.get());
         }
     }
-    const jmethodID init = env->GetMethodID(c, "<init>", "([Lorg/vantor/nuv/graphics/RGB;)V");
-    if (!init) return nullptr;
-    return env->NewObject(c, init, colors.get());
+    const JavaConstructor<RgbArray> init(env, c);
+    if (!init.found()) return nullptr;
+    return init.NewObject(RgbArray{colors.get()});
 }
 
 // Returns null when the wrapper has no palette, or with an exception pending when a Java lookup or
@@ -233,8 +312,8 @@
     LocalRef cls(env, env->FindClass(ImageDataClass));
     if (!cls.get()) return nullptr;
     jclass c = static_cast<jclass>(cls.get());
-    const jmethodID init = env->GetMethodID(c, "<init>", ImageDataInit);
-    if (!init) return nullptr;
+    const ImageDataConstructor init(env, c);
+    if (!init.found()) return nullptr;
     PaletteDataWrapper* wrapped = data.getPaletteData();
     if (!wrapped) return nullptr;
     LocalRef palette(env, CreateJavaPaletteData(env, *wrapped));
@@ -264,8 +343,10 @@
         maskData.reset(newArrayOrNull(env, data, ImageDataWrapper::EMaskData));
         alphaData.reset(newArrayOrNull(env, data, ImageDataWrapper::EAlphaData));
     }
-    return env->NewObject(c, init, data.getWidth(), data.getHeight(), data.getDepth(), palette.get(),
-                          data.getScanlinePad(), pixels.get(), data.getMaskPad(), maskData.get(), alphaData.get(),
+    return init.NewObject(data.getWidth(), data.getHeight(), data.getDepth(), PaletteRecord{palette.get()},
+                          data.getScanlinePad(), static_cast<jbyteArray>(pixels.get()),
+                          data.getMaskPad(), static_cast<jbyteArray>(maskData.get()),
+                          static_cast<jbyteArray>(alphaData.get()),
                           data.getAlpha(), data.getTransparentPixel(), data.getImageType(), data.getTopLeftX(),
                           data.getTopLeftY(), data.getDisposalMethod(), data.getDelayTime());
 }
@@ -307,7 +388,7 @@
             bytes[i].reset(env->GetObjectField(imageData, fieldOf(env, c, arrays[i].name, "[B")));
 
         LocalRef palette(env, env->GetObjectField(
-            imageData, fieldOf(env, c, "palette", "Lorg/vantor/nuv/graphics/PaletteData;")));
+            imageData, fieldOf(env, c, "palette", JavaType<PaletteRecord>::descriptor().constData())));
         // CreatePaletteData takes a jobject by non-const reference, so it needs a named variable.
         jobject p = palette.get();
         data->setPaletteData(CreatePaletteData(env, p));
